While an output goes through a temporary name, another run whose process numbers mean nothing here (another machine, another process namespace) learns from the file's lock that its writer lives. The lock is lost when the finished file is closed, before the file gets its final name, so such a run can remove a complete image as abandoned. The lock should last until publishing under the final name is over.

The comment in `createUnpublished` says what the lock is for: a run that finds the temporary name learns from it that this process lives, whatever its number says there. The lock is taken with `F_OFD_SETLK`, so it belongs to the open file description and ends when the last descriptor of that description is closed. `publishTemporary` starts with `closeWriting(file)`, which closes what is probably the only such descriptor. From then until the file has its final name, the temporary name stands in the folder without a lock.

Take a run with process number 4242 that writes `.floppyconv-4242-0` into a shared folder, while a second run starts on a machine that has no process 4242. Today, if the second run looks just after `closeWriting` returns, it finds neither a process nor a lock, and by the documented rule it removes the name. The first run then has nothing left to rename, so `publish` probably fails with ENOENT although every byte was written. With the lock kept, the second run still meets a write lock at that moment and leaves the name alone.

The close cannot simply move after the renaming, because a network file system may report lost writes only when the file is closed, and a file must not get its name before that answer is known. Opening the file again and locking it anew would leave a gap between the two locks, and an `O_PATH` descriptor from a fresh open has its own description, which does not carry the lock. Duplicating the descriptor with `F_DUPFD_CLOEXEC` shares the description, so the lock passes over without a gap. The writing descriptor is still closed first, and its error still counts.

The duplicate has to be closed on every way out of `publishTemporary`, including exceptions, so I give it to a small object, `LockKept`, whose destructor closes it. If `closeWriting` throws `SystemError{EIO}`, the caller gets the same error as now, and the duplicate is closed during unwinding. The object is declared before `held`, so it outlives the stretch in which the deadly signals are held back. If no descriptor is free, `fcntl` returns -1, the destructor does nothing, and publishing goes on as it does today, with the process number alone as the sign of life. I prefer that to an error, because the lock is already optional: the result of `F_OFD_SETLK` is ignored where a file system has no locks.

The comment at the lock should now say that it lasts until the file has its final name or is discarded. A test needs a folder where `O_TMPFILE` is refused, and a second process that queries the lock with `F_OFD_GETLK` between the close and the renaming. It should see `F_WRLCK` there, and no descriptor should remain open after `publish` returns or throws. Renaming a file that is still open is ordinary on Linux, but one check on a FUSE mount is worthwhile, since these forms are meant for such file systems.

@@ -149,8 +149,27 @@
   if (linked < 0) throw SystemError{error};
 }
 
-// Forms 2 to 4, each where the one before it is not supported.
+// A second descriptor of the file being written. The lock belongs to the
+// open file description, which both share: it outlasts the closing of the
+// writing one. Nothing is written through this one, and the first close has
+// reported what was lost, so its own close has nothing to say.
+struct LockKept {
+  // Without a descriptor to spare (-1), the process number alone tells that
+  // this run lives, as on a file system without locks.
+  explicit LockKept(int writing) : descriptor(::fcntl(writing, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKept() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  LockKept(const LockKept&) = delete;
+  LockKept& operator=(const LockKept&) = delete;
+  int descriptor;
+};
+
+// Forms 2 to 4, each where the one before it is not supported. The lock is
+// kept to the end: between the closing and the renaming, a run elsewhere
+// would otherwise take the complete file for an abandoned one.
 void publishTemporary(PublishedFile& file) {
+  LockKept kept(file.descriptor);
   closeWriting(file);
   const char* temporary = file.temporaryName.c_str();
   const char* name = file.name.c_str();
@@ -246,8 +265,9 @@
     }
   }
   if (file.descriptor < 0) throw SystemError{EBUSY, "the temporary names " + prefix + "0 to 99 are all taken"};
-  // Held while the file is open: a run that finds the name learns from it
-  // that this one lives, whatever this process's number says there.
+  // Held until the file has its final name (LockKept) or is discarded: a run
+  // that finds the temporary one learns from it that this one lives, whatever
+  // this process's number says there.
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
